Some mismatches from check_expectations do not tell the reader what is wrong. When `out`, `printer` or an `after/` file differs only in trailing spaces, blank lines at the end or the final newline, the mismatch has an empty diff. A wrong `message` is shown together with later lines of its file that are not compared. An `after/` file whose expected copy cannot be read passes silently, and an `rc` file without a usable leading number throws, which loses the other mismatches. Each of these cases should give a mismatch that states the actual problem, so a failing scenario can be diagnosed from its report.

The main fault is that the comparison and the report use different rules. For `out`, `printer` and the `after/` files, check_expectations compares the whole byte strings with `!=`, but it builds the report with `line_diff`. That function passes each line through `right_trimmed` and compares a missing line as empty, so extra blank lines at the end pass. The exact comparison can therefore fail while `line_diff` finds nothing to show.

Take an `out` file holding "abc " plus a newline, and a run that leaves "abc" plus a newline. The strings differ, so a mismatch is pushed, but both lines become "abc" after trimming and the diff is an empty string. The reader learns that `out` is wrong and nothing more. With a report that follows the exact rule, the same input gives line 1 with `|abc |` as expected and `|abc|` as actual, and the bars make the extra space visible.

The final newline needs separate treatment. `split_lines` gives the same lines for "abc" with and without a newline after it, so even an untrimmed comparison of lines would find no difference there. I compare the ends of the two strings apart from the lines. For an expected "abc" with a newline and an actual "abc" without one, the report then says that the final newline is expected present and is actually absent. Equal lines together with an equal final newline mean equal strings, so two strings that differ always produce some text.

I prefer a separate `exact_diff` to changing `line_diff`. The `screen`, `console` and `shell` checks decide whether there is a mismatch from the `line_diff` result itself, so stricter rules there would make those checks fail on padding that they are meant to ignore. A further boolean parameter beside `tilde_matches_any` would also work, but the two modes differ in trimming, in missing lines and in the final newline, and a call with two booleans is hard to read. `exact_diff` takes the raw bytes and escapes each line itself, so its callers no longer have to call `escaped` on both arguments.

A missing line must also differ from an empty one in the exact report. If `printer` expects "a", a newline and a second newline, and the run prints only "a" and one newline, line 2 exists on the expected side only. The present lines report nothing for it. The new report shows line 2 as `||` expected and `|(none)|` actual. The layout is otherwise the one `line_diff` uses, so the two kinds of report look alike.

The `message` check has the opposite fault, because it shows too much. It compares only the first line of the file but passes the whole file to `line_diff`. If the file holds "Saved" and then "note", and the run shows "Error", the report lists line 1 and also line 2 with "note" against `(none)`, although line 2 plays no part in the failure. I pass only the first line to `line_diff` and leave the condition as it is, so the same runs pass and fail. I keep a newline after that line so that an empty first line is still shown as empty, not as missing.

In the `after/` loop, a file that the run left behind is skipped when `read_file` gives nothing for the expected copy. The names come from the `after/` tree itself, so this is not an optional expectation that is simply absent: a check was requested and could not be made. I report it as a mismatch. A scenario in that state passes this check today and will fail it, which is the intended change. A file missing after the run is still tested first and keeps its present text.

The `rc` check calls `std::stoi` without handling its exceptions. With "ok" in the file, it throws `std::invalid_argument` out of check_expectations, and every mismatch collected before it is lost. A number too large for an `int` throws `std::out_of_range` in the same way. Both derive from `std::logic_error`, so one handler around the conversion covers them, and `<stdexcept>` has to be included for that type.

For "ok" and an exit code of 0, the new mismatch says that the `rc` file does not start with a usable number, and shows `|ok|` and the actual 0. I do not make the parsing stricter: "3" followed by a newline still reads as 3, and the text for an ordinary wrong exit code stays the same. The main program calls check_expectations after any update and takes the returned vector, so the signature does not have to change.

Tests should pin down an `out` that differs only by a trailing space, a `printer` that differs only by its final newline, and one with an extra blank line at the end, each with a non-empty diff. Others should cover a two-line `message` file that reports only line 1, and an `rc` of "ok" next to a wrong `screen`, where both mismatches must come back. An unreadable expected copy is harder to set up portably, so that case probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace scenario {
 namespace fs = std::filesystem;
@@ -60,7 +61,8 @@
     const auto e = split_lines(expected), a = split_lines(actual);
     std::ostringstream out;
     // Runs to the longer of the two. A missing line compares as empty but is shown as (none), so
-    // extra blank lines at the end of either text pass.
+    // extra blank lines at the end of either text pass. Files that must match exactly are shown
+    // with exact_diff, because this comparison would hide such differences.
     for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         const std::string el = i < e.size() ? right_trimmed(e[i]) : "";
         const std::string al = i < a.size() ? right_trimmed(a[i]) : "";
@@ -70,6 +72,27 @@
         out << "  line " << (i + 1) << "\n    expected: |" << (i < e.size() ? el : "(none)")
             << "|\n    actual:   |" << (i < a.size() ? al : "(none)") << "|\n";
     }
+    return out.str();
+}
+
+// Account of two byte strings that must match exactly: each line that differs, with its number
+// and its bytes escaped. Trailing spaces count, and a missing line differs from an empty one, so
+// strings that differ never give an empty account.
+std::string exact_diff(const std::string& expected, const std::string& actual) {
+    const auto e = split_lines(expected), a = split_lines(actual);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+        const bool in_e = i < e.size(), in_a = i < a.size();
+        if (in_e && in_a && e[i] == a[i]) continue;
+        out << "  line " << (i + 1) << "\n    expected: |" << (in_e ? escaped(e[i]) : "(none)")
+            << "|\n    actual:   |" << (in_a ? escaped(a[i]) : "(none)") << "|\n";
+    }
+    // split_lines gives the same lines with and without a final newline, so it is compared apart.
+    const bool e_ends = !expected.empty() && expected.back() == '\n';
+    const bool a_ends = !actual.empty() && actual.back() == '\n';
+    if (e_ends != a_ends)
+        out << "  final newline: expected " << (e_ends ? "present" : "absent") << ", actual "
+            << (a_ends ? "present" : "absent") << "\n";
     return out.str();
 }
 
@@ -90,10 +113,11 @@
     }
     if (auto message = read_file(dir / "message")) {
         const auto lines = split_lines(*message);
-        // Only the first line of the message file, trimmed, is compared; the diff is shown only
-        // when it differs.
+        // Only the first line of the message file, trimmed, is compared, so the diff leaves out
+        // any later lines.
         if (right_trimmed(lines.empty() ? "" : lines[0]) != outcome.message)
-            mismatches.push_back({"message", line_diff(*message, outcome.message)});
+            mismatches.push_back({"message", line_diff(lines.empty() ? "" : lines[0] + "\n",
+                                                       outcome.message)});
     }
     if (auto console = read_file(dir / "console")) {
         std::string d = line_diff(*console, outcome.console);
@@ -103,34 +127,44 @@
         if (!outcome.out)
             mismatches.push_back({"out", "  the edited file was not there after the run\n"});
         else if (*out != *outcome.out)
-            mismatches.push_back({"out", line_diff(escaped(*out), escaped(*outcome.out))});
+            mismatches.push_back({"out", exact_diff(*out, *outcome.out)});
     }
     if (auto printer = read_file(dir / "printer")) {
         if (*printer != outcome.printer)
-            mismatches.push_back(
-                {"printer", line_diff(escaped(*printer), escaped(outcome.printer))});
+            mismatches.push_back({"printer", exact_diff(*printer, outcome.printer)});
     }
     if (auto shell = read_file(dir / "shell")) {
         std::string d = line_diff(*shell, outcome.shell);
         if (!d.empty()) mismatches.push_back({"shell", d});
     }
     for (const auto& [name, content] : outcome.files_after) {
-        // The names come from the after/ tree itself. A file missing after the run is a mismatch,
-        // but if the expected copy cannot be read, no comparison is made.
+        // The names come from the after/ tree itself, so an expected copy that cannot be read is
+        // a mismatch too, as is a file missing after the run.
         auto expected = read_file(dir / after_dir_name / name);
         if (!content)
             mismatches.push_back({"after/" + name, "  the file was not there after the run\n"});
-        else if (expected && *expected != *content)
-            mismatches.push_back(
-                {"after/" + name, line_diff(escaped(*expected), escaped(*content))});
+        else if (!expected)
+            mismatches.push_back({"after/" + name, "  the expected file could not be read\n"});
+        else if (*expected != *content)
+            mismatches.push_back({"after/" + name, exact_diff(*expected, *content)});
     }
     if (auto rc = read_file(dir / "rc")) {
-        // stoi reads the leading number and ignores the newline after it; an rc file that does not
-        // start with a number throws.
-        if (std::stoi(*rc) != outcome.exit_code)
-            mismatches.push_back({"rc", "  expected " + right_trimmed(split_lines(*rc).at(0)) +
-                                            ", actual " + std::to_string(outcome.exit_code) +
-                                            "\n"});
+        const auto lines = split_lines(*rc);
+        const std::string shown = right_trimmed(lines.empty() ? "" : lines[0]);
+        // stoi reads the leading number and ignores the newline after it. It throws when there is
+        // no leading number or it does not fit an int; that is reported as a mismatch, so the
+        // mismatches found before it are kept.
+        std::optional<int> expected;
+        try {
+            expected = std::stoi(*rc);
+        } catch (const std::logic_error&) {
+            mismatches.push_back({"rc", "  the rc file does not start with a usable number: |" +
+                                            escaped(shown) + "|, actual " +
+                                            std::to_string(outcome.exit_code) + "\n"});
+        }
+        if (expected && *expected != outcome.exit_code)
+            mismatches.push_back({"rc", "  expected " + shown + ", actual " +
+                                            std::to_string(outcome.exit_code) + "\n"});
     }
     return mismatches;
 }
